The scanner tests flatten non-ASCII characters to '?' before comparing names, so a scanner that returned the wrong accented letter would still pass, and a failure message would not show which letter it was. Names with accented letters should be compared by their actual characters, while failure output stays plain ASCII. A tag name with two different accented letters should be covered too.

Narrow turns a UTF-16 string into something gtest can print, but it is also used to compare results, and there it loses information. A unit below 0x80 is copied, and any other unit becomes '?'. The comment above it admits the consequence: the name in name_non_ascii is compared as '?t?'. That case exists to show that a non-ASCII name comes through intact, yet its name check can only prove that there is some non-ASCII unit on each side of a 't'.

Take the expected name u"\u00e9t\u00e9". Today both it and a wrong result such as u"\u00e8t\u00e8" come out of Narrow as "?t?", so the comparison succeeds. If a unit of 0x80 or above is written as a backslash, a 'u' and four hexadecimal digits instead, the expected name prints as \u00e9t\u00e9 and the wrong one as \u00e8t\u00e8. The comparison then fails, and the message names the units that differ. Plain text such as "a<1" still prints as itself.

I could leave Narrow alone and compare the u16string values directly. That would be just as strict, but it gives up the readable output that Narrow is there for, and its call sites would have to change one by one. Converting to UTF-8 is another option, but then legibility depends on the terminal, and an unpaired surrogate needs a rule of its own. A fixed-width escape per unit avoids both problems, and it matches the way the table already spells these letters in its source.

The backslash needs care. If it were copied unchanged, a text that literally holds a backslash followed by u00e9 would print the same as the single unit U+00E9, and two different strings could again compare equal. Doubling the backslash removes that ambiguity, and because the escape always has four digits, different inputs always give different outputs. The cost is that a backslash appears twice in printed text, which probably affects only trace messages. The comment on Narrow has to change as well, since its remark about '?t?' is no longer true.

A short test should pin Narrow itself, because the comparisons now depend on it: ASCII unchanged, two accented letters kept distinct, a unit above 0xff with all four digits, and the doubled backslash. In the node table I want one more name, made of U+00E9 followed by U+00E8. name_non_ascii uses the same letter twice, so it would not notice if the two were swapped or one were repeated. The new node is four units long including the brackets, and it opens with a letter that the existing case already accepts at the start of a name. I expect the scanner to pass the stricter comparison, since NodeToken documents text as the element name for an Element.

@@ -9,12 +9,32 @@
 namespace q63::xml {
 namespace {
 
-// Units of 0x80 and above become '?', so failures print readably but accented letters are not told
-// apart: the name in name_non_ascii is compared as '?t?'.
+// Units of 0x80 and above become a \u escape with four digits, so failures print in plain ASCII and
+// accented letters are still told apart: the name in name_non_ascii is compared as
+// '\u00e9t\u00e9'. A backslash is doubled, so that different texts never give the same result.
 std::string Narrow(std::u16string_view s) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
   std::string out;
-  for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (char16_t c : s) {
+    if (c == u'\\') {
+      out += "\\\\";
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xf];
+    }
+  }
   return out;
+}
+
+// The tables compare through Narrow, so it must not hide a difference.
+TEST(Narrow, KeepsDifferentTextsApart) {
+  EXPECT_EQ(Narrow(u"a<1"), "a<1");
+  EXPECT_EQ(Narrow(u"\u00e9t\u00e8"), "\\u00e9t\\u00e8");
+  EXPECT_EQ(Narrow(u"\u20ac"), "\\u20ac");
+  // Six ASCII units that spell an escape, not the letter itself.
+  EXPECT_EQ(Narrow(u"\\u00e9"), "\\\\u00e9");
 }
 
 struct NodeCase {
@@ -83,6 +103,7 @@
   {"name_colon", u"<:x>", 0, NodeType::Element, 4, false, u":x"},
   {"name_brace", u"<{>", 0, NodeType::Element, 3, false, u"{"},
   {"name_non_ascii", u"<\u00e9t\u00e9>", 0, NodeType::Element, 5, false, u"\u00e9t\u00e9"},
+  {"name_non_ascii_mixed", u"<\u00e9\u00e8>", 0, NodeType::Element, 4, false, u"\u00e9\u00e8"},
   {"from_offset", u"xx<b c='1'>", 2, NodeType::Element, 9, false, u"b"},
   // End tags: quotes are not honoured.
   {"end_tag", u"</a>", 0, NodeType::EndTag, 4, false, u""},
